The CANopen network tests do not check that automatic register assignment avoids D registers mapped by the controller's other configurations. Cover this for adding a slave from its EDS file and for pasting one, because a regression would let two configurations share registers.

CCanopenNetModel accepts a callback through SetOtherRegisters. It returns the D registers that the controller's other configurations map, and automatic assignment is meant to pass over them. The fixture can read the range a PDO received, through Regs, but it has no means of describing registers that belong to someone else, and no test installs that callback. If AddSlaveFromEds or PasteSlave stopped consulting it, the tests would still pass and two configurations could end up writing the same registers.

I add a small static helper, Held, beside Regs. It builds a canopen::CRegisterSet from inclusive first and last pairs, the same convention Regs uses. I could test CRegisterSet::FirstFree directly, but that would only prove the range arithmetic, not that the model passes the held registers on. Going through AddSlaveFromEds and PasteSlave covers both paths that assign registers to a new slave. The network keeps its default starts, 100 for receive and 200 for transmit, so the numbers stay easy to follow.

The drive has one receive PDO of one register and one transmit PDO of two. With nothing held, it would get 100 to 100 and 200 to 201. With 100 and 201 held, I expect 101 to 101 and 202 to 203. The transmit case is the more interesting one: register 200 is free, but two registers in a row do not fit there, so an assignment that only looked at the first register would fail the check.

The callback is meant to be asked each time, since other configurations can change while the document is open. The test therefore replaces the held set with 102 to 103 before pasting, and the lambda captures that set by reference. The copy's receive PDO would otherwise follow 101 at 102, so it must land on 104. Its transmit PDO meets nothing held and takes 204 to 205. A model that kept the first answer would give 102 for the receive PDO and be caught.

@@ -108,6 +108,14 @@
     // Both ends are inclusive: (202, 203) is two registers and (101, 101) is one. The values are
     // widened to int so that they compare with std::make_pair of plain literals.
     static std::pair<int, int> Regs(const tagCanPdo& p) { return {p.wFirstReg, p.wLastReg}; }
+    // Registers of the controller's other configurations, as ranges with both ends inclusive.
+    static canopen::CRegisterSet Held(const std::vector<std::pair<int, int>>& ranges)
+    {
+        canopen::CRegisterSet set;
+        for (const auto& r : ranges)
+            set.Add(r.first, r.second);
+        return set;
+    }
 
     QTemporaryDir m_dir;
     Host host;
@@ -196,6 +204,25 @@
     EXPECT_FALSE(doc.PasteSlave(2));
     EXPECT_EQ(host.messages.size(), 2);
     EXPECT_EQ(doc.Data().GetDeviceNum(), canopen::kMaxDevices);
+}
+
+TEST_F(CanopenNetwork, AssignmentPassesOverRegistersOfOthers)
+{
+    canopen::CRegisterSet held = Held({{100, 100}, {201, 201}});
+    CCanopenNetModel doc(host, Folders());
+    // A default network starts its receive registers at 100 and its transmit registers at 200.
+    ASSERT_TRUE(doc.Load(CanopenData(), QStringLiteral("NX60")));
+    doc.SetOtherRegisters([&held] { return held; });
+    ASSERT_TRUE(doc.AddSlaveFromEds(QStringLiteral("drive.eds")));
+    // Register 200 is free, but the transmit PDO needs two in a row and 201 is held.
+    EXPECT_EQ(Regs(doc.Data().m_slaves[0].listRxPdo[0]), std::make_pair(101, 101));
+    EXPECT_EQ(Regs(doc.Data().m_slaves[0].listTxPdo[0]), std::make_pair(202, 203));
+
+    // The held registers are asked for again at each assignment.
+    held = Held({{102, 103}});
+    ASSERT_TRUE(doc.PasteSlave(2));
+    EXPECT_EQ(Regs(doc.Data().m_slaves[1].listRxPdo[0]), std::make_pair(104, 104));
+    EXPECT_EQ(Regs(doc.Data().m_slaves[1].listTxPdo[0]), std::make_pair(204, 205));
 }
 
 TEST_F(CanopenNetwork, SlavesWhoseEdsIsGoneAreBoundAgainByIdentity)
